When an axis or the data source is missing, a chart-type layout has nothing to draw. The layout scope still saves the GL state, runs the group's BeginRender and EndRender, and ends an element lookup that never began. Likewise, when a layout makes an element that has the wrong class or cannot be added, the element is deleted but the chart's instance counter still counts it, which leaves a gap in the numbering. A layout that cannot run should leave GL alone, skip BeginRender and EndRender, and hold no axis pointers. A discarded element should give its number back.

The scope's constructor does its work in an order that hides a problem. It pushes the attributes and the matrix, sets Open, calls BeginRender and sets up the painting state, and only then looks up the three axes and the data source. If one of them is missing, it returns with DataSource still null. The comment beside Open admits this: the flag is set early because the destructor has to balance the pushes even when an axis or the data source is missing.

The result is correct in the narrow sense that the stacks balance, but the destructor tears down more than was set up. With Open true it calls EndElementLookup, although BeginElementLookup comes after the early return and has not run. It then clears the axis pointers, calls EndRender and pops both stacks. EndRender probably finds no waiting transparent elements in that case, so the whole frame exists for nothing.

FindOrAddDataElement has a related fault. It asks the group's factory for an object, and when the object is of the wrong class or AddElement refuses it, the function deletes the object and returns null. A data element takes its InstanceNo from the chart's counter when it is constructed, and the group hands that number back for elements it keeps. The two failure paths only delete, so the counter stays one too high.

Both faults are the same kind: a layout that cannot proceed still leaves or causes side effects. I want a failed start to touch neither GL nor the group's render hooks, and a failed element to leave the counter where it was. Treating them together makes sense because both concern what the code here does on its unsuccessful ways out.

For the scope, the simplest cure is to look up the prerequisites first. The axis lookup moves into BindAxes, which assigns the three pointers and reports whether all of them exist. The constructor calls it and fetches the data source before the first push. If anything is missing, it clears the pointers through ClearAxes and returns while Open is still false, so the destructor leaves at its first check.

I considered keeping the order and adding a second flag for the element lookup, so that the destructor could skip EndElementLookup. That would fix only the unmatched call and would keep the pointless pushes and BeginRender. It would also need a new member in the class, which is declared in a header that I do not want to touch. With the lookups first, Open alone is enough, because an open scope always has its axes and its data source.

The clearing on the failure path matters. Today the destructor sets XAxis, YAxis and ZAxis to null even when the layout never ran. With Open false it no longer gets that far, so the constructor has to do it. I call ClearAxes in the constructor for both causes, a missing axis and a missing data source, so the pointers end up null exactly as they do now. The only difference is that they are null already while the scope is alive, instead of partly set.

Take a group with X and Y axes but no Z axis, in a painting pass. At present the constructor performs glPushAttrib, glPushMatrix and BeginRender, enables lighting unless the chart has it off, and then returns. The destructor calls EndElementLookup and EndRender and pops both stacks. With the new order, BindAxes returns false, the X and Y pointers are cleared again, and no GL call or render hook runs in the constructor or the destructor. Source() is null in both versions, so a layout that tests it stops at the same point.

When everything is present, the sequence stays nearly the same. The pushes, Open, BeginRender and the painting state follow each other as before, and then DataSource is set, the element lookup begins, and FirstInstance and PlacedCount are reset. Only the axis and data source lookups come earlier. I assume that neither depends on BeginRender having run, which is plausible for plain lookups but worth checking in the group. Picking is still assigned before the early return, so IsPicking() gives the right answer for a scope that did not open.

For the elements I use a small owner, CPendingObject. It reads the chart's count for the TypeId, creates the object, and keeps it until Release is called after a successful AddElement. If it goes out of scope still holding the object, it deletes the object and sets the count back. The two delete branches disappear, and the class test and the null test become one condition with a single return. I could have repeated the counter reset in both branches, but then a later failure path could forget it again.

I do not use GiveBackConstructorNumber on the failure paths, because it takes a CDataElement and one of those paths exists precisely because the object may not be one. Reading the count before creation works for any object the factory returns. The reset is safe because nothing else is created between the reading and the deletion in this function. A factory that returns null leaves nothing to delete, and the counter is not written then. A group without a chart has no counter, so the owner checks that pointer before each use.

As a numeric example, suppose the counter for the element type stands at 5. The new element takes number 5 and the counter becomes 6. If AddElement then returns false, the present code deletes the element and leaves 6, so the next element made would take number 6 and number 5 would belong to nothing. With the owner in place the counter returns to 5, and the next element takes 5. On success, Release empties the owner, so its destructor does nothing and the rest of the function continues with SetIdentityPair as before.

Tests should pin down both outcomes. For the scope, a group that lacks one axis, and another that lacks its data source, should show unchanged attribute and matrix stack depths while the scope is alive, no BeginRender or EndRender call, a null Source() and three null axis pointers. A complete group should still balance the stacks and call each hook once. For the elements, a factory object of the wrong class should give null and an unchanged InstanceCount.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes down the frame a chart-type layout runs in. A layout creates a
  * CSeriesLayoutScope on the stack, goes on only when Source() is not null, and uses the free
- * functions here for its labels and points. The destructor undoes the GL and group state on every
- * way out. Scope and layout share their state through the group's own fields: the rectangles, the
- * axis pointers, FirstInstance and PlacedCount.
+ * functions here for its labels and points. The frame opens only when the axes and the data source
+ * are there; once it is open, the destructor undoes the GL and group state on every way out. Scope
+ * and layout share their state through the group's own fields: the rectangles, the axis pointers,
+ * FirstInstance and PlacedCount. An element that a layout makes but cannot add leaves no gap in
+ * the chart's numbering.
  */
 #include "series/SeriesLayoutScope.h"
 
@@ -17,6 +19,51 @@
 #include "furniture/StringElement.h"
 #include "render/Colors.h"
 #include "render/GLRenderer.h"
+
+namespace {
+
+void ClearAxes(CSeriesGroup& group) {
+  group.XAxis = group.YAxis = group.ZAxis = nullptr;
+}
+
+// Sets the group's axis pointers; false when one of the three axes is missing.
+bool BindAxes(CSeriesGroup& group) {
+  group.XAxis = group.FindAxis(kClassXAxisElement);
+  group.YAxis = group.FindAxis(kClassYAxisElement);
+  group.ZAxis = group.FindAxis(kClassZAxisElement);
+  return group.XAxis != nullptr && group.YAxis != nullptr && group.ZAxis != nullptr;
+}
+
+// A new object of the group's factory until the group owns it. When it is not released, it is
+// deleted and the chart's counter for its TypeId goes back to where it stood, so the next object
+// made gets the number this one had taken.
+class CPendingObject {
+ public:
+  CPendingObject(CSeriesGroup& group, int32_t typeId)
+      : Chart(group.Chart),
+        TypeId(typeId),
+        CountBefore(Chart != nullptr ? Chart->InstanceCount(typeId) : 0),
+        Object(group.CreateObject(typeId)) {}
+  ~CPendingObject() {
+    if (Object == nullptr) return;
+    delete Object;
+    if (Chart != nullptr) Chart->SetInstanceCount(TypeId, CountBefore);
+  }
+  CPendingObject(const CPendingObject&) = delete;
+  CPendingObject& operator=(const CPendingObject&) = delete;
+
+  CChartNode* Get() const { return Object; }
+  // The group has taken the object over.
+  void Release() { Object = nullptr; }
+
+ private:
+  CChartRoot* Chart;
+  int32_t TypeId;
+  int32_t CountBefore;
+  CChartNode* Object;
+};
+
+}  // namespace
 
 bool IsSceneLayoutPass(const CSeriesGroup& group) {
   if (group.Chart == nullptr || group.Chart->CurrentPass != 0) return false;
@@ -41,10 +88,17 @@
   const IChartWindow* window = group.GetWindow();
   Picking = window != nullptr && window->IsPicking();
 
+  // Looked up before the frame opens: without the data source or one of the axes there is nothing
+  // to lay out, so neither the GL state nor the group's BeginRender is touched.
+  CDataSource* source = group.GetDataSource();
+  if (!BindAxes(group) || source == nullptr) {
+    ClearAxes(group);
+    return;
+  }
+
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushMatrix();
-  // Set before the early return below, because the destructor must balance the two pushes and
-  // BeginRender even when an axis or the data source is missing.
+  // From here on the destructor has the two pushes and BeginRender to balance.
   Open = true;
   group.BeginRender();
   if (!Picking) {
@@ -56,13 +110,6 @@
     if (stretch) glScaled(1.0, 1.01, 1.0);
   }
 
-  group.XAxis = group.FindAxis(kClassXAxisElement);
-  group.YAxis = group.FindAxis(kClassYAxisElement);
-  group.ZAxis = group.FindAxis(kClassZAxisElement);
-  CDataSource* source = group.GetDataSource();
-  if (group.XAxis == nullptr || group.YAxis == nullptr || group.ZAxis == nullptr ||
-      source == nullptr)
-    return;
   DataSource = source;
   group.BeginElementLookup();
   group.FirstInstance = group.Chart->InstanceCount(group.GetDataElementType());
@@ -75,7 +122,7 @@
 CSeriesLayoutScope::~CSeriesLayoutScope() {
   if (!Open) return;
   Group.EndElementLookup();
-  Group.XAxis = Group.YAxis = Group.ZAxis = nullptr;
+  ClearAxes(Group);
   Group.EndRender();
   glPopMatrix();
   glPopAttrib();
@@ -84,19 +131,16 @@
 CDataElement* FindOrAddDataElement(CSeriesGroup& group, int series, int point, int32_t typeId,
                                    int32_t requiredClass) {
   if (CDataElement* element = group.FindDataElement(series, point)) return element;
-  CChartNode* object = group.CreateObject(typeId);
-  if (object == nullptr) return nullptr;
-  // Until AddElement succeeds the object belongs to this function, so both failure paths delete
-  // it.
-  if (!object->IsKindOf(kClassDataElement) || !object->IsKindOf(requiredClass)) {
-    delete object;
+  // Until AddElement succeeds the object belongs to pending, which deletes it and gives its number
+  // back on both failure paths.
+  CPendingObject pending(group, typeId);
+  CChartNode* object = pending.Get();
+  if (object == nullptr || !object->IsKindOf(kClassDataElement) ||
+      !object->IsKindOf(requiredClass))
     return nullptr;
-  }
   auto* element = static_cast<CDataElement*>(object);
-  if (!group.AddElement(element)) {
-    delete element;
-    return nullptr;
-  }
+  if (!group.AddElement(element)) return nullptr;
+  pending.Release();
   // Known by its point from now on, also when the point is skipped in this draw.
   element->SetIdentityPair(series, point);
   // Without this a second lookup of the same pair in this pass would miss the element and make
